In the spell enchantment dialog, the available and the needed storage numbers are each turned into text by their own copy of the same steps, including the rule that a negative storage shows as 0. That rule should exist once, so the two numbers cannot drift apart. What the player sees must not change.

Open and UpdateValues both put a storage figure into a label, and both spell out the whole sequence: clamp a negative value to 0, cast to unsigned, format with "%u", pass the text through ToNumberGlyphs and hand it to SetText. Only the value and the label differ: available goes to availableValue, needed goes to neededValue. The comment about negative values stands only beside the copy in Open, so someone who changes the clamp or the glyph conversion in one function can easily miss the other. The player compares these two numbers, so they should always follow the same rule.

I move the sequence into a small function, ShowStorage, that takes the label and the storage value, and I call it from both places. The clamp comment goes with it. It is a static function in this source file because it needs nothing from the dialog except what it receives, while a private member would need a declaration in the class for no benefit. I pass the raw value instead of a clamped one, since clamping at the call sites would leave the duplicated rule where it is.

The clamp matters for available in particular, because the enchanting totals compute it as capacity minus storage and it may be negative. With available at -15, the present lines format 0 and show that in number glyphs; ShowStorage receives -15, clamps it to 0 and sets the same text. With needed at 120, both forms format "120" and convert it the same way. The members themselves are not altered: needed still takes the computed storage as it is, and only the displayed text is clamped.

The order of work also stays: Open fills availableValue before it calls SpellChosen, and UpdateValues sets neededValue before it raises kFormRedrawAll. A test should open the dialog with a negative storage and with a positive one, and check the text of availableValue against the converted "0" and the converted number. It should also check that neededValue matches the converted text of a known NeededStorage.

@@ -29,6 +29,14 @@
 
 void CEnchantSpellEntryDialog::PlaceLabel(CTextLabel& label, u32 element, const char* text) {
     craft::PlaceEntryLabel(*this, label, kLayoutGroup, element, text);
+}
+
+// Shows an amount of enchant storage in number glyphs. A negative storage shows as 0.
+static void ShowStorage(CTextLabel& label, i32 storage) {
+    CStr text;
+    text.Format("%u", static_cast<unsigned>(storage < 0 ? 0 : storage));
+    ToNumberGlyphs(text);
+    label.SetText(text.GetText());
 }
 
 void CEnchantSpellEntryDialog::Open(const CEffect& effect, int storage, bool isScroll) {
@@ -114,11 +122,7 @@
     }
     // Scrolls the list to the page that holds the selection.
     spells.topRow = craft::FirstRowOfPage(spells.selection, spells.visibleRows);
-    CStr text;
-    // A negative storage shows as 0.
-    text.Format("%u", static_cast<unsigned>(available < 0 ? 0 : available));
-    ToNumberGlyphs(text);
-    availableValue.SetText(text.GetText());
+    ShowStorage(availableValue, available);
     // SpellChosen also settles the entry id: when the entry's spell is not among the rows, the id
     // is cleared.
     SpellChosen();
@@ -163,9 +167,7 @@
     // gold result is not used here.
     if (host) ComputeEffectCost(entry, host->GetRules(), scroll ? kSourceScroll : kSourceWand, storage, gold);
     needed = storage;
-    text.Format("%u", static_cast<unsigned>(needed < 0 ? 0 : needed));
-    ToNumberGlyphs(text);
-    neededValue.SetText(text.GetText());
+    ShowStorage(neededValue, needed);
     // The value labels draw no ground of their own: the dialog's background goes under the new
     // numbers, or they land on the old ones.
     flags |= kFormRedrawAll;
